The connection batch tests always begin with seven older points, while the work record delivers five new ones. So no case runs where the new section is longer than the stored list, or exactly as long, and points must be appended. A stop is tried at one moment only, and a refused write at one index only. Please cover those cases: shorter, equal and empty older lists, a stop at each step, and refusals at the first point, on an append and together with a refused deletion. The tests should also show which indexes the batch asks to write, because surveyors rely on the stored list being exactly right.

The promise of `ConnectBatch` is about the stored list: when the batch ends done, the list is exactly the new points, and it never reports done with older points behind the new ones. The tests check that promise from one starting position. `Earlier` takes a count `n`, but its default is seven, and the work record of the fixture delivers five points. Seven older points against five new ones always means overwriting first and then deleting the last two.

That leaves a hole in the coverage. The comment above `ListWriter::Write` says that the index just past the end appends, and that a larger one is refused because it would leave a gap. With seven older points, indexes 0 to 4 are all inside the list, so neither the append nor the gap rule is exercised. On a new work record the list starts empty, so appending is probably the most common case in the field.

The parameter of `Earlier` already offers what I need. `Earlier(2)` gives two points to overwrite and then three appends, `Earlier(0)` gives only appends, and `Earlier(5)` gives a list of exactly the right length. I only have to correct its comment, which says flatly that there are seven older points, although that is just the default.

Take `Earlier(2)` as an example. The list starts as 99.0, 99.0. Writes 0 and 1 replace these with -5.0 and 0.0, and writes 2, 3 and 4 append 5.0, -3.0 and 2.0. The expected result is the same five cross distances that the seven-point case ends with, but it is reached by another path. If the batch ever skipped an index among the appends, the writer would refuse the gap and the batch could not end done.

The equal length deserves its own condition. With five older points nothing is left to delete, so a store that refuses deletions should not matter. I set `refuseDelete` there and still expect `Done`. The writer accepts a deletion that starts at the end of the list, so the test accepts a batch that asks for the empty deletion as well as one that does not ask at all.

The final contents alone do not say how the batch got there. A point written twice, or a refused write tried a second time, could leave the same list. I therefore let the writer remember every index it is asked to write, in `asked`. The index goes in at the top of `Write`, before the refusal check, because a refused request is just as interesting as an accepted one.

I considered recording the deletions too, or a full log of calls as text. I decide against both. The header allows `DeleteFrom` to be called when nothing is there to delete, and a test that counts such calls would fix a detail that no surveyor can notice. The order of write indexes is different, because the header states that points are written as connection point 0, 1, 2 and so on.

The timing of the steps is the next thing to pin down. The batch advances one step per timer tick, and the header describes the computation first and then one point at a time. `Run` only gives the total number of steps, so a batch that wrote two points in one step and none in another would pass. A small helper, `Counts`, makes a given number of steps and collects `written()` after each one.

For the fixture's work record I expect 0, 1, 2, 3, 3, 4, 5, 5 over eight steps. The first 0 is the computation, the repeated 3 is the step that finds the end of the main section, and the repeated 5 is the step that ends the batch. After that I take one more step, a late tick. It should leave the state at `Done` and `asked` at five entries, since a timer message may still be in the queue when the batch finishes.

The stop is the case where a single example proves least. The existing test stops after two points, which is inside the main section. The header says without a condition that a stop leaves no points, so it should hold before the computation, right after it, between the sections and after the last point. I loop over zero to seven steps, check that the batch is still running, and then stop it. With zero steps, seven points at 99.0 are stored and none is new; after the stop the list must be empty all the same. Seven is the highest useful value, because the eighth step ends the batch. Each round needs its own list and its own `ConnectBatch`, and `SCOPED_TRACE` names the step count when a round fails.

A failed computation is the opposite case: the stored points must remain. Today the test only compares the size with 7, and a list of seven overwritten points would satisfy that too. I add the comparison with seven values of 99.0 and require that `asked` is empty. A batch that wrote something before it noticed the failure would then be caught.

The refused write is tested at index 3 only, with older points beyond it. Index 0 is the boundary: no new point comes before it, so the list must end empty and not with the seven older points intact. This could look surprising beside the failed computation, which keeps them, but the header says that a refused write keeps only the new points written before it. On `Earlier(2)` I also refuse index 4, which is an append at the end of the list. There the four points before it stay: -5.0, 0.0, 5.0 and -3.0.

The last combination is a store that refuses both a write and the cleanup after it. With `refuseAt` at 3 and `refuseDelete` set, the list ends as -5.0, 0.0, 5.0 followed by four points at 99.0. The batch cannot repair that, so the only thing it can get right is the state, which must be `NotDone`. I check the list as well, so that the test documents what the surveyor is left with. I leave out a stop combined with a refused deletion, because the header does not describe that outcome and I would have to guess at it.

Nothing in the batch itself has to change for any of this. All the expectations come from the contract in its header and from the values that the present tests already establish, so I expect them to hold, though the suite still has to be run to confirm it. The existing checks all stay as they are. `asked` is only a record and does not influence what the writer accepts, so those checks keep their meaning.

@@ -25,9 +25,12 @@
     std::vector<XsecConnPoint> points;
     // Index whose write is refused; -1 matches no index, so nothing is refused by default.
     int refuseAt = -1;
+    // Every index the batch asked to write, in order, the refused ones included.
+    std::vector<int> asked;
     // An index inside the list overwrites, the index just past the end appends, and a larger one
     // is refused because it would leave a gap.
     bool Write(int index, const XsecConnPoint& p) override {
+        asked.push_back(index);
         if (index == refuseAt || index > static_cast<int>(points.size()))
             return false;
         if (index == static_cast<int>(points.size()))
@@ -54,7 +57,8 @@
     }
 };
 
-// Seven older points, all at 99 m.
+// The n older points, all at 99 m. The default of seven is two more than the work record
+// delivers; fewer than five makes the batch append.
 ListWriter Earlier(int n = 7) {
     ListWriter w;
     for (int i = 0; i < n; ++i) {
@@ -89,6 +93,15 @@
             ++steps;
         return steps;
     }
+    // Makes the given number of steps and returns written() as it stands after each of them.
+    static std::vector<int> Counts(ConnectBatch& b, int steps) {
+        std::vector<int> out;
+        for (int i = 0; i < steps; ++i) {
+            b.Step();
+            out.push_back(b.written());
+        }
+        return out;
+    }
     int Work() const { return m_built->number(); }
     // Optional so that the work record is built in SetUp, after JDbInit has opened the store.
     std::optional<WorkBuilder> m_built;
@@ -103,6 +116,57 @@
     // seven, so the last two older ones must also go.
     EXPECT_EQ(w.Cross(), (std::vector<double>{-5.0, 0.0, 5.0, -3.0, 2.0}));
     EXPECT_EQ(w.points[3].section, 1);
+    EXPECT_EQ(w.points[4].section, 1);
+    EXPECT_EQ(w.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(XsecConnectBatchTest, AShorterOlderListIsOverwrittenAndThenExtended) {
+    ListWriter w = Earlier(2);
+    ConnectBatch b(Work(), w);
+    Run(b);
+    EXPECT_EQ(b.state(), ConnectBatch::State::Done);
+    EXPECT_EQ(w.Cross(), (std::vector<double>{-5.0, 0.0, 5.0, -3.0, 2.0}));
+    EXPECT_EQ(w.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(XsecConnectBatchTest, AnEmptyListReceivesTheNewPoints) {
+    ListWriter w = Earlier(0);
+    ConnectBatch b(Work(), w);
+    Run(b);
+    EXPECT_EQ(b.state(), ConnectBatch::State::Done);
+    EXPECT_EQ(w.Cross(), (std::vector<double>{-5.0, 0.0, 5.0, -3.0, 2.0}));
+}
+
+TEST_F(XsecConnectBatchTest, AnOlderListOfTheSameLengthNeedsNoDeletion) {
+    ListWriter w = Earlier(5);
+    w.refuseDelete = true; // does not matter, as no older point is left over
+    ConnectBatch b(Work(), w);
+    Run(b);
+    EXPECT_EQ(b.state(), ConnectBatch::State::Done);
+    EXPECT_EQ(w.Cross(), (std::vector<double>{-5.0, 0.0, 5.0, -3.0, 2.0}));
+}
+
+TEST_F(XsecConnectBatchTest, AStepWritesAtMostOnePoint) {
+    ListWriter w = Earlier();
+    ConnectBatch b(Work(), w);
+    // The first step computes, the fifth finds the end of the main section, the eighth ends it.
+    EXPECT_EQ(Counts(b, 8), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 5}));
+    EXPECT_EQ(b.state(), ConnectBatch::State::Done);
+    EXPECT_EQ(b.Step(), ConnectBatch::State::Done); // a late tick writes nothing more
+    EXPECT_EQ(w.asked.size(), 5u);
+}
+
+// From before the computation (0 steps) to after the last point (7 steps).
+TEST_F(XsecConnectBatchTest, StoppedAtAnyStepLeavesNone) {
+    for (int steps = 0; steps <= 7; ++steps) {
+        SCOPED_TRACE(steps);
+        ListWriter w = Earlier();
+        ConnectBatch b(Work(), w);
+        Counts(b, steps);
+        ASSERT_EQ(b.state(), ConnectBatch::State::Running);
+        EXPECT_EQ(b.Stop(), ConnectBatch::State::NotDone);
+        EXPECT_TRUE(w.points.empty());
+    }
 }
 
 TEST_F(XsecConnectBatchTest, StoppedAfterTwoPointsLeavesNone) {
@@ -126,6 +190,8 @@
     ConnectBatch b(Work() + 1, w); // no such work record
     EXPECT_EQ(b.Step(), ConnectBatch::State::NotDone);
     EXPECT_EQ(w.points.size(), 7u);
+    EXPECT_EQ(w.Cross(), std::vector<double>(7, 99.0));
+    EXPECT_TRUE(w.asked.empty());
 }
 
 TEST_F(XsecConnectBatchTest, ARefusedWriteKeepsOnlyTheNewPointsBeforeIt) {
@@ -137,6 +203,37 @@
     Run(b);
     EXPECT_EQ(b.state(), ConnectBatch::State::NotDone);
     EXPECT_EQ(w.Cross(), (std::vector<double>{-5.0, 0.0, 5.0})); // no older point after them
+    EXPECT_EQ(w.asked, (std::vector<int>{0, 1, 2, 3})); // the refused write is not tried again
+}
+
+TEST_F(XsecConnectBatchTest, ARefusedFirstWriteLeavesNone) {
+    ListWriter w = Earlier();
+    w.refuseAt = 0;
+    ConnectBatch b(Work(), w);
+    Run(b);
+    EXPECT_EQ(b.state(), ConnectBatch::State::NotDone);
+    EXPECT_TRUE(w.points.empty()); // no new point comes before it, and the older ones go
+}
+
+TEST_F(XsecConnectBatchTest, ARefusedAppendKeepsTheNewPointsBeforeIt) {
+    ListWriter w = Earlier(2);
+    // Indexes 2 and 3 are appended; index 4 is the next append.
+    w.refuseAt = 4;
+    ConnectBatch b(Work(), w);
+    Run(b);
+    EXPECT_EQ(b.state(), ConnectBatch::State::NotDone);
+    EXPECT_EQ(w.Cross(), (std::vector<double>{-5.0, 0.0, 5.0, -3.0}));
+}
+
+TEST_F(XsecConnectBatchTest, ARefusedWriteAndARefusedDeletionAreNotDone) {
+    ListWriter w = Earlier();
+    w.refuseAt = 3;
+    w.refuseDelete = true;
+    ConnectBatch b(Work(), w);
+    Run(b);
+    EXPECT_EQ(b.state(), ConnectBatch::State::NotDone);
+    // The four older points stay behind the new ones, so only the state warns of them.
+    EXPECT_EQ(w.Cross(), (std::vector<double>{-5.0, 0.0, 5.0, 99.0, 99.0, 99.0, 99.0}));
 }
 
 TEST_F(XsecConnectBatchTest, OlderPointsTheStoreWillNotDeleteMakeItNotDone) {
